Libraries given with -l are tried once each, in command-line order. When a member of a later library needs a name that only an earlier library defines, the name stays undefined although the link was given the library that has it. Naming the library twice is no clean way out, because its archive is opened afresh and a member already in the link can be loaded a second time. Libraries that depend on each other should link in whatever order they are named. A library named repeatedly should contribute each member once, placed with the members from its first mention.

The loop in addLibraries goes over libraries once. For each namespec it finds a file, checks it against the output path, calls searchLibrary, and moves on. A library is therefore asked only about the names that are wanted at the moment of its single visit. Whatever a later library's member needs is never put to an earlier one.

Inside one archive this problem is already solved. searchLibrary repeats its passes over the index until a pass loads nothing, because a member loaded late may need a symbol listed earlier. The gap lies only between archives, so the same idea has to be applied one level up.

A small example shows it. Take libraries {"a", "b"} and one input object that needs f. In liba.a, one member defines f and needs g, and another defines h. In libb.a, a member defines g and needs h. Today the visit to liba.a loads the member with f, and the visit to libb.a loads the member with g. Then the loop ends with h undefined, although liba.a has it.

The obvious workaround is to write -la -lb -la, and that has a fault of its own. searchLibrary makes a new InputFile for the path on every call, and the check loaded.count(offset) looks only into that object. The second mention of liba.a thus starts with an empty record of what is loaded.

That matters because isGUOrWDSymbolFound is also true for names that are only weakly defined. Suppose a member defines s strongly and w weakly, and the input needs s. With libraries {"a", "a"}, the first visit loads the member for s. On the second visit w still counts as wanted, and the new InputFile does not know the member, so it is loaded again. Its second strong s then probably ends as a multiple definition.

So I need two things: further visits to libraries, and one InputFile per archive path. The second is a precondition of the first, since further visits through new InputFile objects would load the same members again. searchLibrary first looks in inputFiles for an archive with the same location and opens the file only when there is none. An archive that loaded nothing is still dropped at the end of a visit, and a further visit simply opens it again.

Comparing locations as strings is enough here. The same namespec always runs through the same directories and gives the same path, and the list of visited libraries keeps the path found the first time. Asking for isLibrary as well keeps an ordinary object among the inputs from being taken for an archive.

The first round stays as it is: the directory order, the "can't find -l%s" message, the check against the output, and the early end once nothing is wanted. That early end means a missing library after the last needed one goes unreported today, and I keep that by finding each path only when its turn comes. The directory search moves into findLibrary, so that addLibraries reads as its two phases.

For the later visits I do not want to run through every library blindly. A finished visit has taken all it can for the names wanted at that time, and the wanted names change only when another object is loaded. So I record in objectsSeen how many objects the link holds when a visit ends, and I skip the library while that number is unchanged. A lone library is therefore never visited a second time.

In the example the input is object 1. The visit to liba.a ends with objectsSeen 2 and the visit to libb.a with 3. The further round finds 3 objects against the recorded 2 for liba.a, visits it, and loads the member with h. No undefined name is left then, and addLibraries returns true before libb.a is touched again. With {"a", "a"} the second mention finds the archive in inputFiles, and loaded.count(offset) skips the member, so s is defined once.

The condition for another visit is getUndefinedCount, not isGUOrWDSymbolFound. Weakly defined names remain wanted for as long as no strong definition turns up. If they alone could trigger another visit, links that resolve everything in the first round could begin to pull in extra members. With the undefined count as the condition, such links end where they end today, apart from those that name a library more than once. During a further visit, searchLibrary applies its usual rule to both kinds of name.

The search must also end when a name exists nowhere. Each further visit either loads at least one more object, and the archives hold only finitely many, or it leaves the count alone and marks its library as up to date. A round in which every library is skipped ends the loop, and the name remains undefined as before. An incompatible member may be reported again on a further visit if its name is still wanted, as can already happen between two passes over one archive. I accept that over hiding a report about a newly wanted name.

One visible effect concerns position. Members found through a repeated mention now belong to the InputFile of the first mention, so they come before the members of libraries named in between. This probably shifts addresses and the order of the map for command lines that repeat a library. It is the natural result of treating one archive as one input. I also call loadArSymbols again on an archive that is already open. The passes reset the index themselves, but it is still to be checked that a second call returns a usable index.

Tests should pin down the example in both orders of the two libraries, and a longer chain that needs more than one further visit. They should also cover a library named twice whose member defines a strong and a weak name, expecting that member once in the map. A name that no library defines must still fail, and the search must end. Finally, a link that is complete after the first round should keep its members, even when an earlier library offers another definition of a weakly defined name.

@@ -19,6 +19,68 @@
 #include <unistd.h>
 
 namespace zvld {
+
+namespace {
+
+// One -l library whose file has been found and visited. objectsSeen is the number of objects the
+// link held when the last visit ended. While that number is unchanged, the wanted names are
+// unchanged too, and another visit could not load anything.
+struct Library {
+  std::string namespec;
+  std::string path;
+  size_t objectsSeen;
+};
+
+// The file that -l<namespec> stands for, or an empty string when no directory has it.
+std::string findLibrary(const std::string &namespec,
+                        const std::vector<std::string> &directories) {
+  // The last -L is tried first, "." last.
+  for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) {
+    std::string candidate = *dir;
+    // A separator is added only when the directory lacks one. For -lfoo with directories
+    // {"/usr/lib", "out/"}, "out/libfoo.a" is tried first, then "/usr/lib/libfoo.a", and the
+    // first regular file found wins.
+    candidate +=
+        (!candidate.empty() && candidate.back() == '/') ? "lib" : "/lib";
+    candidate += namespec + ".a";
+    if (FileStat(candidate).isExistsAndReg())
+      return candidate;
+  }
+  return std::string();
+}
+
+// The number of objects loaded so far, from the command line and from archives.
+size_t loadedObjectCount(const InputFiles &inputFiles) {
+  size_t count = 0;
+  for (const auto &file : inputFiles)
+    count += file->loadedElfObjectCount();
+  return count;
+}
+
+// The archive at path when an earlier visit loaded a member from it, else null.
+InputFile *findArchive(const InputFiles &inputFiles, const std::string &path) {
+  for (const auto &file : inputFiles)
+    if (file->isLibrary() && file->getLocation() == path)
+      return file.get();
+  return nullptr;
+}
+
+// Opens the archive at path; null, with the reason reported, when it cannot be used.
+std::unique_ptr<InputFile> openArchive(const std::string &path,
+                                       Diagnostics &diag) {
+  auto archive = std::make_unique<InputFile>(path);
+  if (!archive->openFile()) {
+    diag.fatal("%s: %s", path.c_str(), archive->getLastError().c_str());
+    return nullptr;
+  }
+  if (!archive->isLibrary()) {
+    diag.fatal("%s: not an ar file", path.c_str());
+    return nullptr;
+  }
+  return archive;
+}
+
+} // namespace
 
 // Each input name becomes an InputFile that is not opened until readInputFile. Messages go to
 // std::cerr and the map to std::cout until setStreams replaces them.
@@ -65,7 +127,8 @@
     removeStaleOutput();
     return diag->errorCount();
   }
-  // Archive members for what is still undefined.
+  // Archive members for what is still undefined. The libraries may depend on each other in any
+  // order.
   if (!addLibraries()) {
     removeStaleOutput();
     return diag->errorCount();
@@ -207,7 +270,7 @@
 
 void CodeGeneration::placeCommonSymbols() {
   // This also reaches archive members, because searchLibrary appends each archive that loaded one
-  // to inputFiles.
+  // to inputFiles, once for all visits to it.
   for (const auto &file : inputFiles)
     for (const auto &entry : file->getLoadedElfObject())
       entry.second->mallocForCommonSymbols();
@@ -215,25 +278,16 @@
 
 bool CodeGeneration::addLibraries() {
   // There is nothing to search for when there are no libraries or no directories, or when
-  // isGUOrWDSymbolFound reports false. Libraries are tried once each, in command-line order.
+  // isGUOrWDSymbolFound reports false. The first round visits the libraries in command-line
+  // order. Further rounds go back to those that may define what a later library needs.
   if (libraries.empty() || searchDirectories.empty() ||
       !globals->isGUOrWDSymbolFound())
     return true;
+  std::vector<Library> visited;
   for (const std::string &namespec : libraries) {
-    // The last -L is tried first, "." last.
-    std::string path;
-    for (auto dir = searchDirectories.rbegin();
-         dir != searchDirectories.rend() && path.empty(); ++dir) {
-      std::string candidate = *dir;
-      // A separator is added only when the directory lacks one. For -lfoo with directories
-      // {"/usr/lib", "out/"}, "out/libfoo.a" is tried first, then "/usr/lib/libfoo.a", and the
-      // first regular file found wins.
-      candidate +=
-          (!candidate.empty() && candidate.back() == '/') ? "lib" : "/lib";
-      candidate += namespec + ".a";
-      if (FileStat(candidate).isExistsAndReg())
-        path = candidate;
-    }
+    // A path is looked up only when its turn comes, so a library after the last needed one may
+    // be missing.
+    const std::string path = findLibrary(namespec, searchDirectories);
     if (path.empty()) {
       diag->fatal("can't find -l%s", namespec.c_str());
       return false;
@@ -246,21 +300,44 @@
     // A library that satisfied every name, or a state with nothing left wanted, ends the search
     // before the remaining libraries.
     if (done || !globals->isGUOrWDSymbolFound())
-      break;
+      return true;
+    visited.push_back({namespec, path, loadedObjectCount(inputFiles)});
+  }
+  // Every library has had its first visit. A member loaded after a library's last visit may need
+  // a name that this library defines, so rounds repeat until one has no library left to visit.
+  bool visitedInRound = true;
+  while (visitedInRound) {
+    visitedInRound = false;
+    for (Library &library : visited) {
+      // Only an undefined name is a reason to go back. Names that are merely weakly defined had
+      // their chance in the first round, and a link complete by then gets no further members.
+      if (globals->getUndefinedCount() == 0)
+        return true;
+      if (library.objectsSeen == loadedObjectCount(inputFiles))
+        continue;
+      bool done = false;
+      if (!searchLibrary(library.namespec, library.path, done))
+        return false;
+      if (done)
+        return true;
+      library.objectsSeen = loadedObjectCount(inputFiles);
+      visitedInRound = true;
+    }
   }
   return true;
 }
 
 bool CodeGeneration::searchLibrary(const std::string &namespec,
                                    const std::string &path, bool &done) {
-  auto archive = std::make_unique<InputFile>(path);
-  if (!archive->openFile()) {
-    diag->fatal("%s: %s", path.c_str(), archive->getLastError().c_str());
-    return false;
-  }
-  if (!archive->isLibrary()) {
-    diag->fatal("%s: not an ar file", path.c_str());
-    return false;
+  // An archive that already gave members to the link is used again, so that its record of loaded
+  // members holds for every visit and for every mention of the library. opened stays null then.
+  std::unique_ptr<InputFile> opened;
+  InputFile *archive = findArchive(inputFiles, path);
+  if (!archive) {
+    opened = openArchive(path, *diag);
+    if (!opened)
+      return false;
+    archive = opened.get();
   }
   ArSymbols *index = archive->loadArSymbols();
   if (!index) {
@@ -270,7 +347,8 @@
 
   const auto &loaded = archive->getLoadedElfObject();
   // Passes over the archive's index repeat until one loads nothing, since a member loaded late may
-  // need a symbol listed earlier in the index. An index offset of 0 ends a pass.
+  // need a symbol listed earlier in the index. An index offset of 0 ends a pass. Names that only
+  // members of other libraries need later are left to another visit by addLibraries.
   bool loadedInPass = true;
   while (loadedInPass && !done) {
     loadedInPass = false;
@@ -278,8 +356,8 @@
     std::string name;
     for (uint64_t offset = index->getNextSymbol(name); offset != 0;
          offset = index->getNextSymbol(name)) {
-      // Names that are not wanted are skipped, as are members already loaded, which are keyed by
-      // their archive offset.
+      // Names that are not wanted are skipped, as are members already loaded in this visit or an
+      // earlier one, which are keyed by their archive offset.
       if (!globals->isGUOrWDSymbolFound(name) || loaded.count(offset))
         continue;
       ElfObject *member = archive->load(offset);
@@ -326,9 +404,11 @@
       loadedInPass = true;
     }
   }
-  // The archive is kept only when it loaded a member, so the later steps see those members.
-  if (archive->loadedElfObjectCount() != 0)
-    inputFiles.push_back(std::move(archive));
+  // A newly opened archive is kept only when it loaded a member, so the later steps see those
+  // members. One that loaded nothing is closed here and opened again if it is visited again. An
+  // archive found in inputFiles is already in its place.
+  if (opened && opened->loadedElfObjectCount() != 0)
+    inputFiles.push_back(std::move(opened));
   return true;
 }
 
